In paced delivery, a short delay of the worker costs audio it should not. When a piece goes out late but the schedule is still catching up, audio pushed during the delay is treated as backlog: it is dropped and counted, and the pieces that catch up then run the buffer dry, so the listener hears a cut followed by a gap. Audio waiting after a dry spell can likewise start too early. A delay that the schedule makes up should lose no audio from a steady sender, and audio should still be presented near its target. Punctual pieces should behave as today.

The backlog check in `FillPiece` compares `buffered` with `cushion + allowance`, where `cushion` is `Target() - kLead` converted to samples. That figure rests on an assumption: the piece being filled is stamped exactly `kLead` ahead of the clock. If so, a sample that has spent `Target() - kLead` in the ring is heard `kLead` later, at the target.

The assumption fails when the worker is late. `AwaitDue` restarts the schedule only when a piece was due more than `kLateLimit` ago, which is 60 ms. Up to that limit, `next_` stays where it was and the overdue pieces go out back to back. During that time `next_ - now_` is smaller than `kLead` and can even be negative, yet the cushion is still computed as if the piece were on time.

Take the default target of 70 ms at 8000 Hz, with a lead of 20 ms and an allowance of 40 ms. The cushion is 400 samples and the cut happens above 720. Suppose a piece stamped 1020 ms was due at 1000 ms, but the worker looks at the clock at 1050 ms. A steady sender has put 50 ms more into the ring, so it holds 800 samples. The present check drops 400 of them and counts a drop.

The three overdue pieces then follow at 1050 ms. They take 160, 160 and 80 samples, which empties the ring, and the next fill finds nothing and sends silence. New audio then has to wait out a fresh cushion. A 50 ms delay that the schedule was about to absorb thus costs 50 ms of dropped audio and an audible gap on top.

The right quantity is the age the oldest sample should have now in order to be heard at the target when presented at `next_`. That is `Target() - (next_ - now_)`. For a punctual piece it equals `Target() - kLead`, so nothing changes there. In the example `next_ - now_` is -30 ms, the age is 100 ms, the cushion is 800 samples and the cut starts only above 1120. Nothing is dropped. The three pieces take 480 samples and leave 320, and by the next due time, 1060 ms, the sender has added 80 more. The ring is back at 400, exactly the punctual cushion.

I considered two simpler remedies. Raising the allowance would hide the drop, but it would also tolerate more latency from a burst or a fast sender, and the allowance is a published constant. Lowering `kLateLimit` would restart the schedule sooner, but each restart leaves a hole in the time stamps and makes the audio behind it a true backlog. Both move the threshold without correcting the measurement.

The dry-spell logic makes the same assumption twice: once when it decides that waiting audio may flow, and again when it sizes the last piece of silence. With audio first seen at 0 ms, a look at 60 ms and a piece stamped 40 ms, the present condition sees 60 ms of waiting against 50 ms and lets the audio go. It is then stamped 40 ms after it was seen rather than 70. With the corrected age, the fills send 20 ms and then 10 ms of silence, and the audio starts at the 70 ms stamp. I compute the remaining time once and use it both for the decision and for the silence length, so that the two cannot disagree.

`firstSeen_` needs the same care. It is set half a piece before the current look, on the idea that the audio arrived during the last piece of silence. If this fill is late, the audio may have arrived at any point in that piece or in the delay after it. With a larger cushion and the old estimate, such audio would look too young and would wait too long, possibly long enough to be cut afterwards. Taking the middle of the piece plus the delay keeps the estimate balanced. It remains an estimate: if the previous fill was late too, the real interval is shorter.

The difference between `next_` and `now_` needs an upper bound. When the clock's `GetTime` fails, `AwaitDue` lets the fill proceed with the time of the last look, so `next_` moves on while `now_` stands still. Without a bound the required age would shrink to zero and the whole ring would be dropped. Capping the difference at `kLead` makes that situation behave like a punctual piece, which is what happens today. It also keeps the age positive, because the smallest target is 40 ms.

At the low end, the difference is limited by the restart in `AwaitDue`, provided both times belong to the same session. `BeginSession` clears `scheduled_` but leaves `next_` and `now_` alone. If a new session cues a paused renderer near stream time 0 and the first clock look after Run fails, `now_` could still hold a time from the previous session, and the computed delay would be enormous. Resetting both at the start of a session removes that case. A normal first look overwrites them anyway.

One effect shows without any delay. After the 5 ms cue, the first piece of a running session can be stamped 5 ms while the clock reads 0, so it is only 5 ms ahead. The cushion is then 520 samples instead of 400, and a backlog pushed before Run is cut to the point where the oldest remaining sample corresponds to 70 ms of latency rather than 55 ms. That is closer to what the interface promises, but a host comparing `droppedSamples` will see a slightly smaller number.

A test with a manually driven clock should pin down the 50 ms delay with a steady sender: no drops, and audio in the pieces that follow. It should also check that a delay beyond `kLateLimit` still restarts and cuts, that a burst found by a punctual fill is cut to 400 samples as before, and that audio waiting across a late fill starts at its target stamp. The clock is still read only in `AwaitDue`, so a delay between that look and the fill itself stays unmeasured; reading it again inside the fill would mean calling the clock with the locks held, and I leave that alone.

@@ -16,6 +16,15 @@
 std::uint32_t SamplesIn(REFERENCE_TIME duration, const WAVEFORMATEX& format) {
     return duration <= 0 ? 0u
                          : static_cast<std::uint32_t>(duration * format.nSamplesPerSec / kUnitsPerSecond);
+}
+
+// How far ahead of the clock a piece stamped `next` goes out, the clock last
+// seen at `now`: the lead when the worker is on time, less (below zero too)
+// when it is late. Never more than the lead: `next` gets further from `now`
+// only while the clock cannot be read, and then `now` is out of date.
+REFERENCE_TIME AheadOfClock(REFERENCE_TIME next, REFERENCE_TIME now) {
+    const REFERENCE_TIME ahead = next - now;
+    return ahead < PacedDelivery::kLead ? ahead : PacedDelivery::kLead;
 }
 
 }  // namespace
@@ -51,7 +60,11 @@
 void PacedDelivery::BeginSession() {
     session_ = enabled_ ? Session::Undecided : Session::Off;
     clock_.Reset();
+    // The last session's times must not pass for a delay in this one, should
+    // the first look at the clock fail.
     scheduled_ = false;
+    next_ = 0;
+    now_ = 0;
     cued_ = false;
     cue_ = false;
     flowing_ = false;
@@ -98,6 +111,9 @@
             now_ = now - start;
             // The first piece of a session is due at once, stamped a lead
             // ahead of the clock; never before the start of the stream.
+            // A piece late by no more than kLateLimit keeps its place in the
+            // schedule: the overdue pieces go out back to back until it has
+            // caught up, and the fill allows for the delay.
             if (!scheduled_ || next_ - kLead < now_ - kLateLimit) {
                 next_ = now_ + kLead < 0 ? 0 : now_ + kLead;
                 scheduled_ = true;
@@ -147,28 +163,41 @@
         }
         return Stamp(sample, data, 0, kSilenceSamples < room ? kSilenceSamples : room, format);
     }
-    const std::uint32_t cushion = SamplesIn(Target() - kLead, format);
+    // The piece is presented at next_, so its first sample is heard at the
+    // target if it is this old now: Target() - kLead when the worker is on
+    // time, and older by the delay when it is late. The ring then also holds
+    // what was pushed during the delay, and the pieces that catch up need it.
+    const REFERENCE_TIME ahead = AheadOfClock(next_, now_);
+    const REFERENCE_TIME dueAge = Target() - ahead;
+    const std::uint32_t cushion = SamplesIn(dueAge, format);
     const std::uint32_t allowance = SamplesIn(PCM_PACING_ALLOWANCE_MS * kUnitsPerMillisecond, format);
 
     std::uint32_t buffered = ring.Buffered();
     if (buffered > cushion + allowance) {
-        // Whatever made the backlog, the newest audio is heard at the target again.
+        // Whatever made the backlog, the newest audio is heard at the target
+        // again. Audio that only makes up for the worker's delay is no
+        // backlog: the cushion includes it.
         const std::uint32_t dropped = ring.Consume(nullptr, buffered - cushion);
         ++drops_;
         droppedSamples_ += dropped;
         buffered -= dropped;
         flowing_ = true;
     }
+    // The silence still to send before waiting audio is due.
+    REFERENCE_TIME remaining = 0;
     if (!flowing_ && buffered > 0) {
         // Audio after a dry spell: it waits its time, unless so much came that
         // the oldest of it has already waited that long.
         if (!waitingAudio_) {
             waitingAudio_ = true;
-            // It came at some time during the last piece of silence: taken
-            // as its middle, so that it waits about its time, not a piece more.
-            firstSeen_ = now_ - lastPiece_ / 2;
-        }
-        if (buffered >= cushion || now_ - firstSeen_ >= Target() - kLead) flowing_ = true;
+            // It came at some time during the last piece of silence or this
+            // fill's delay after it: taken as the middle of the two together,
+            // so that it waits about its time, not a piece or a delay more.
+            const REFERENCE_TIME delay = kLead - ahead;
+            firstSeen_ = now_ - (lastPiece_ + delay) / 2;
+        }
+        remaining = dueAge - (now_ - firstSeen_);
+        if (buffered >= cushion || remaining <= 0) flowing_ = true;
     }
     if (flowing_ && buffered == 0) {
         flowing_ = false;
@@ -184,7 +213,7 @@
     // wake-ups; shorter only to end where waiting audio is due.
     std::uint32_t silence = kPieceSamples;
     if (waitingAudio_) {
-        const std::uint32_t left = SamplesIn(Target() - kLead - (now_ - firstSeen_), format);
+        const std::uint32_t left = SamplesIn(remaining, format);
         silence = left < kSilenceSamples ? kSilenceSamples : left < kPieceSamples ? left : kPieceSamples;
     }
     return Stamp(sample, data, 0, silence < room ? silence : room, format);
